MovePosition promises that a body reaches the requested position during the next physics step, but a dynamic body can miss it with nothing in the way. Linear drag makes it fall short, gravity pulls it below the target, and a body spinning around an off-centre mass swings its origin away from the target. A body told to hold its place under gravity also sinks a little on each step. Please make unobstructed moves of dynamic bodies land on their target despite drag, gravity and spin. Moves of kinematic bodies should stay as they are.

ApplyMoves turns a requested move into a linear velocity by dividing the distance from the body's position to the target by dt. That is correct only if Box2D integrates this velocity unchanged. For a kinematic body it does, so those moves already arrive. For a dynamic body, Box2D first adds gravity to the velocity, then applies linear damping, and only then moves the body. The velocity that carries the body is therefore not the one ApplyMoves set.

Drag gives the first error. Take a dynamic body at x = 2 with a target of x = 3, a linear damping of 5, no gravity and dt = 0.02. The present code sets a velocity of 50. Box2D divides it by 1 + 0.02 * 5 = 1.1, so the body travels at about 45.45 and stops near x = 2.909. If I set 55 instead, damping brings it to 50 and the body ends at x = 3.

Gravity shows best in a body that is asked to stay where it is. With world gravity (0, -10), a gravity scale of 1, no drag and a target equal to the current position, the present code sets a velocity of 0. The step adds -0.2 and the body sinks by 0.004. Code that repeats the same fixed target corrects that displacement on the next step and then suffers it again, while code that passes the current position each time sinks steadily. Setting +0.2 upwards cancels the gravity of that step, so the body stays put.

The third error comes from what the two quantities refer to. GetPosition returns the body's origin, but Box2D's linear velocity moves the centre of mass. When the two differ and the body spins, the origin swings around the centre during the step. With a local centre of (1, 0), an angle of 0 and a turn of 0.1 radians in the step, the origin misses the target by roughly (0.005, -0.1). I add the change in the rotated centre offset to the travel, which cancels this. The turn has to use the angular velocity after angular damping, because Box2D damps the spin before applying it as well.

The obvious alternative is to set gravity scale and damping to zero for the step and restore them afterwards, as already happens with the velocity. That adds more state that must be restored correctly, and it does nothing for the spin. Solving the integration formula for the starting velocity needs no restoring: the result goes through the same SetLinearVelocity call, and the saved velocity is still taken before it. I put the calculation into a file-local function, MoveVelocity, that reads everything from the b2Body, so no declaration outside this file has to change.

Kinematic bodies return early with the plain distance divided by dt, which is the value they get today. A dynamic body with no drag, no gravity and no spin also keeps its present velocity. In that case both rotations are built from the same angle, so their difference is exactly zero, the damping factor is 1 and the gravity term is zero. The correction only matters where the move misses today.

Some influences remain outside the calculation. Contacts still stop or deflect the body, which is intended, since a move is meant to meet whatever is in its way. A force added through AddForce for the same step still acts on top of the move, and the comment on MoveVelocity says so. Box2D also limits how far a body may travel or turn in one step, and I leave that limit alone. The mass centre has to be current when ApplyMoves runs. The step probably refreshes mass data before that, but this still has to be checked.

A test should move a dynamic body with linear damping 5 from x = 2 to x = 3 and expect x = 3 within a small tolerance after one step. A second should hold a body in place under gravity for many steps and expect no sinking. A third should spin a body with an offset collider and no fixed mass centre at the origin, move it, and compare its final position with the target. A kinematic move beside these confirms that its result is the same as before.

@@ -12,6 +12,34 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// The velocity that takes the body's origin to `target` in one step of `dt` seconds when nothing is
+// in the way. A force added for the same step still acts on top of it.
+b2Vec2 MoveVelocity(const b2Body& body, Vec2 target, float dt) {
+    const b2Vec2& p = body.GetPosition();
+    b2Vec2 travel(target.x - p.x, target.y - p.y);
+    // Going from x = 2 to x = 5 with dt = 0.02 needs a velocity of 150. Box2D applies gravity and
+    // damping to dynamic bodies only, so for the others that is all.
+    if (body.GetType() != b2_dynamicBody) return {travel.x / dt, travel.y / dt};
+
+    // The velocity moves the centre of mass, and a spinning body's origin swings around it. Box2D
+    // damps the spin before turning the body, so the turn is computed from the damped spin.
+    float turn = dt * body.GetAngularVelocity() / (1.0f + dt * body.GetAngularDamping());
+    b2Rot before(body.GetAngle());
+    b2Rot after(body.GetAngle() + turn);
+    const b2Vec2& center = body.GetLocalCenter();
+    travel += b2Mul(after, center) - b2Mul(before, center);
+
+    // Box2D moves the body by (v + dt * gravity) / (1 + dt * damping); this is solved for v. With a
+    // damping of 5 and dt = 0.02, a velocity of 50 has to start out as 55.
+    float undamp = 1.0f + dt * body.GetLinearDamping();
+    b2Vec2 fall = (dt * body.GetGravityScale()) * body.GetWorld()->GetGravity();
+    return {travel.x / dt * undamp - fall.x, travel.y / dt * undamp - fall.y};
+}
+
+} // namespace
 
 // Has to run before SyncColliders, which reads the placementDirty flags set here.
 void PhysicsWorld::SyncBodies() {
@@ -200,7 +228,8 @@
 }
 
 // Turns each requested move into a velocity for one step, which WriteBack undoes afterwards. dt
-// must not be zero, as it is a divisor.
+// must not be zero, as it is a divisor. Drag, gravity and spin are allowed for, so a dynamic body
+// lands on its target too unless something stops it.
 void PhysicsWorld::ApplyMoves(float dt) {
     for (const SlotRef& r : m_moves) {
         BodySlot& b = m_bodies[r.index];
@@ -211,7 +240,6 @@
         if (!rb.m_moveRequested.value) continue;
         rb.m_moveRequested = false;
         if (b.type == BodyType2D::Static) continue;
-        b2Vec2 p = b.body->GetPosition();
         Vec2 target = rb.m_moveTarget;
         // Saved once per move, so a move velocity already set is not mistaken for the body's own.
         if (!b.moving) {
@@ -219,8 +247,7 @@
             b.savedVelocity = b.type == BodyType2D::Kinematic ? rb.m_velocity.value : Vec2{v.x, v.y};
             b.moving = true;
         }
-        // Going from x = 2 to x = 5 with dt = 0.02 needs a velocity of 150.
-        b.body->SetLinearVelocity({(target.x - p.x) / dt, (target.y - p.y) / dt});
+        b.body->SetLinearVelocity(MoveVelocity(*b.body, target, dt));
     }
     m_moves.clear();
 }
